The `genesis` command gives no control over who is funded or with how much. The development accounts always get the default balance, and a wallet whose key is not in the fixed list can only be funded by changing the JSON by hand.

Please add `--balance AMOUNT` for the development accounts and a repeatable `--fund ADDRESS=AMOUNT` for any other address. Amounts are decimal wei, or ether written like `2.5ether`, and must be below 2^128 wei. Funding an address that already has an entry changes just its balance. Malformed values exit with status 2, and the usage text lists both options.

The command parses its arguments into a `GenesisSpec`, and that struct already has a `balanceWei` member with a default of 10 000 ether. The flag chain, however, only writes `spec.chainId` and `spec.gasLimit`. The balance is therefore a parameter that C++ code can set and a user of the command cannot. Today `--balance 5ether` falls into the last branch, prints `genesis: flag provided but not defined: --balance` and returns 2.

The second gap is about addresses. `DevGenesis` takes a list of `DevAccount` values, and each of those carries a private key, so the command only funds addresses whose keys it knows. Someone who wants to test with a hardware wallet, or with an address that a client tool generates, has to open the written JSON and add an entry. That has to be repeated each time the genesis is rebuilt, and the amount must be converted to a hex quantity by hand.

Both gaps concern the same thing, the balances in the `alloc` object, so I treat them as one feature. `--balance` replaces `spec.balanceWei`. `--fund` collects address and amount pairs that are applied once the document exists. The signatures of `DevGenesis` and `GenesisSpec` stay as they are, because the tests call `DevGenesis(GenesisSpec{}, *accounts)` and should get the same document as before.

One alternative is to append the extra addresses to the account vector as `DevAccount` values with an empty key. I reject this, because that vector also supplies the account for the keystore and probably the printed address and key pairs, and an entry without a key makes no sense in either place. It would also force every address to share one balance, since the balance lives in the spec and not in the account. A small `Funding` struct in the anonymous namespace says what is meant and stays private to this source file.

Amounts need some care. One ether is 10^18 wei, so a `uint64_t` holds only about 18 ether, and `UintArg`, which returns a `uint64_t`, is unsuitable. Even the default balance is beyond it. I therefore read decimal digits into four 32-bit words, multiplying by ten and adding the next digit, with a 64-bit carry. A carry left after the highest word means that the amount does not fit in 128 bits, and the value is refused instead of wrapping.

The limit of 2^128 wei is deliberate. An account balance has 256 bits, and allowing genesis amounts up to that width would let two funded accounts overflow when one pays the other. With every amount given on the command line below 2^128, no realistic number of them adds up to anything near 256 bits. The limit is still more than 10^20 ether, which is ample for a development chain.

A bare number means wei, because that is the unit the genesis file itself uses. Typing 22 zeros is error-prone, though, so the suffix `ether` shifts the number by 18 decimals, and a fraction is accepted. The fraction is joined to the whole part and padded with zeros up to 18 digits, so no floating-point arithmetic is involved. More than 18 fraction digits would describe less than one wei, so that is an error and not a silent rounding.

With `--balance 10000ether`, the digits become 10000 followed by 18 zeros. The upper two words give 0x21e and the lower two give 19e0c9bab2400000, so the result is `0x21e19e0c9bab2400000`, exactly the default in `GenesisSpec`. With `2.5ether` the digits are 25 followed by 17 zeros, the upper half is zero, and `hexQuantity` alone produces `0x22b1c8c1227a0000`. The lower half must be padded to sixteen digits whenever an upper half precedes it, otherwise zeros in the middle of the number would vanish. The upper half goes through `hexQuantity`, so the quantity has no leading zeros.

The address part has a trap as well. `Address::FromHex` decodes with `FromHexLoose`, which allows a missing prefix and an odd leading nibble. An address that lost one digit when it was copied has 39 digits, which still decodes to 20 bytes, so the funds would go to a different address without any message. I check for the prefix and for the full 42 characters before decoding, and leave the check of the individual characters to `FromHex`. Upper-case and mixed-case addresses work, because `HexPrefixed` writes lower-case keys, so different spellings of one address meet in one entry. I do not verify the mixed-case checksum.

Applying the amounts has one subtle case. The requested address may already have an entry, either as a development account or as the beacon-roots contract, which is stored with a nonce and code. Assigning a whole new object there would drop the contract's code. I set only the `balance` member of the entry instead. For an address that is not in `alloc` yet, the JSON library creates the object on first access, so the same statement covers both situations.

The order of precedence follows from where this happens. The amounts are applied after the document is built, so `--fund` for a development account wins over `--balance`, whichever comes first on the command line. If the same address is funded twice, the later amount replaces the earlier one, which agrees with the rule that a repeated flag keeps its last value. The comment stating that rule has to mention that `--fund` otherwise accumulates, because it would be wrong as it stands.

Errors follow the pattern of `--chain-id` and `--gas-limit`: the message names the value and the flag, then gives the reason, and the status is 2. The helpers return `eth::Result` rather than an optional, so that an amount that is too large and an amount that is misspelled get different reasons. All parsing finishes inside the argument loop, so a bad amount is refused before the accounts are derived or the genesis file is written. Zero is accepted: `--balance 0` is a sensible way to start the development accounts empty, and `0x0` is already a balance that the genesis uses for the beacon-roots contract.

The usage line must list the two options, and the comment at the top of the file should say that the arguments now also supply further addresses. I add the standard headers that the new code relies on, including `<cstdio>`, which `std::snprintf` in `hexQuantity` should have had already. The declaration comment in the header still describes the older set of options, and it would be good to update it separately.

A test should run the command with `--balance 2.5ether` and look for `0x22b1c8c1227a0000` on a development account, and check that `10000ether` reproduces the default. It should fund a fresh address, a development account and the beacon-roots address, and confirm that the last one keeps its `code` and `nonce`. The refusals worth pinning down are a missing `=`, a 39-digit address, `ether` without a number, `1.ether`, 19 fraction digits, and 340282366920938463463374607431768211456, which is 2^128. The value one below that must be accepted and give `0x` followed by 32 `f` digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting state of a development chain and the `genesis` subcommand around it.
- * Arguments fill a GenesisSpec, the fixed keys are turned into addresses, and both go into one
+ * Arguments fill a GenesisSpec and a list of further addresses to fund, the fixed keys are turned
+ * into addresses, and all of it goes into one
  * JSON document, which is written before the optional keystore and before the accounts are
  * printed. Failures travel up as results and become text and an exit status only in the command
  * function: 2 for bad arguments, 1 for work that failed. No file is touched until the arguments
@@ -8,7 +9,12 @@
  */
 #include "tools/devnet-consensus/genesis.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ethlib/accounts/key_store.h"
 #include "ethlib/common/hex.h"
@@ -44,6 +50,74 @@
   char buf[24];
   std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+constexpr std::string_view kEtherSuffix = "ether";
+constexpr size_t kEtherDecimals = 18;
+constexpr const char* kAmountForm = "expected an amount in wei (1000) or ether (2.5ether, at most 18 decimals)";
+
+// Turns an amount from the command line, decimal wei or decimal ether with the suffix, into the
+// hex quantity a genesis file holds. Amounts stay below 2^128 wei, so that no realistic sum of
+// them comes near the 256 bits of an account's balance.
+eth::Result<std::string> weiQuantity(std::string_view text) {
+  std::string digits(text);
+  if (text.ends_with(kEtherSuffix)) {
+    text.remove_suffix(kEtherSuffix.size());
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+      fraction = text.substr(point + 1);
+      if (fraction.empty() || fraction.size() > kEtherDecimals) return eth::Err(kAmountForm);
+    }
+    if (whole.empty()) return eth::Err(kAmountForm);
+    // Moving the decimal point 18 places: the fraction's digits, then zeros for the rest.
+    digits.assign(whole);
+    digits.append(fraction);
+    digits.append(kEtherDecimals - fraction.size(), '0');
+  }
+  if (digits.empty()) return eth::Err(kAmountForm);
+  std::array<uint32_t, 4> words{};  // least significant first
+  for (char c : digits) {
+    if (c < '0' || c > '9') return eth::Err(kAmountForm);
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (uint32_t& w : words) {
+      carry += uint64_t{w} * 10;
+      w = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return eth::Err("the amount must be below 2^128 wei");
+  }
+  const uint64_t high = (uint64_t{words[3]} << 32) | words[2];
+  const uint64_t low = (uint64_t{words[1]} << 32) | words[0];
+  if (high == 0) return hexQuantity(low);
+  // Behind a high half the low one keeps its leading zeros.
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(low));
+  return hexQuantity(high) + buf;
+}
+
+// One --fund option: an address and the balance it starts with, as a hex quantity.
+struct Funding {
+  eth::Address address;
+  std::string balanceWei;
+};
+
+// Reads "ADDRESS=AMOUNT".
+eth::Result<Funding> parseFunding(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return eth::Err("expected ADDRESS=AMOUNT");
+  const std::string_view addressText = text.substr(0, eq);
+  // Address::FromHex takes an odd number of digits, so an address that lost one would pass as
+  // another address. The length is checked here for that reason.
+  if (!eth::Has0xPrefix(addressText) || addressText.size() != 2 + 2 * eth::Address::kSize) {
+    return eth::Err("expected an address of 0x and 40 hex digits before the '='");
+  }
+  auto address = eth::Address::FromHex(addressText);
+  if (!address) return std::unexpected(address.error());
+  auto balance = weiQuantity(text.substr(eq + 1));
+  if (!balance) return std::unexpected(balance.error());
+  return Funding{*address, *balance};
 }
 
 }  // namespace
@@ -114,6 +188,7 @@
 int RunGenesisCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   GenesisSpec spec;
   std::string outPath, keystore, passwordFile;
+  std::vector<Funding> fundings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Each flag takes a value, so a last word with nothing after it is refused before its name is
@@ -123,7 +198,8 @@
       return 2;
     }
     // Steps over the value, and the loop's own increment then reaches the next flag. When a flag
-    // is repeated, the last value wins.
+    // is repeated, the last value wins; only --fund accumulates, with the last amount winning for
+    // an address given twice.
     const std::string& value = args[++i];
     if (flag == "--out") {
       outPath = value;
@@ -138,6 +214,20 @@
         return 2;
       }
       (flag == "--chain-id" ? spec.chainId : spec.gasLimit) = *n;
+    } else if (flag == "--balance") {
+      auto balance = weiQuantity(value);
+      if (!balance) {
+        err << "genesis: invalid value " << value << " for " << flag << ": " << balance.error().what() << "\n";
+        return 2;
+      }
+      spec.balanceWei = *balance;
+    } else if (flag == "--fund") {
+      auto funding = parseFunding(value);
+      if (!funding) {
+        err << "genesis: invalid value " << value << " for " << flag << ": " << funding.error().what() << "\n";
+        return 2;
+      }
+      fundings.push_back(*funding);
     } else {
       err << "genesis: flag provided but not defined: " << flag << "\n";
       return 2;
@@ -146,7 +236,9 @@
   // The comparison is true when exactly one of the two keystore options was given; neither or both
   // is fine.
   if (outPath.empty() || keystore.empty() != passwordFile.empty()) {
-    err << "usage: devnet-consensus genesis --out FILE [--chain-id N] [--gas-limit N] [--keystore DIR --password-file FILE]\n";
+    err << "usage: devnet-consensus genesis --out FILE [--chain-id N] [--gas-limit N] [--balance AMOUNT] "
+           "[--fund ADDRESS=AMOUNT]... [--keystore DIR --password-file FILE]\n"
+           "AMOUNT is decimal wei (1000) or ether (2.5ether)\n";
     return 2;
   }
   auto accounts = DevAccounts();
@@ -157,6 +249,11 @@
     err << "genesis: " << genesis.error().what() << "\n";
     return 1;
   }
+  // Only the balance is set, so an address that has an entry already keeps the rest of it: the
+  // beacon-roots contract can be funded without losing its code. A new address gets an entry.
+  for (const auto& f : fundings) {
+    (*genesis)["alloc"][f.address.HexPrefixed()]["balance"] = f.balanceWei;
+  }
   // The genesis file comes first, so it stays in place when the keystore step below fails with
   // status 1.
   if (auto st = WriteFileAtomic(outPath, genesis->dump(2) + "\n"); !st) {
